QX_LogSetCapture can block for longer than its contract requires, sometimes forever. It should return once calls of the previous hook on other threads have ended, but today it also waits for calls of the hook it has just installed. It hangs when two threads replace the hook from inside a hook call, and when another thread's hook call has ended with an exception. None of these should hold it up. A replacement made outside any hook call must still wait for calls of earlier hooks too; one made inside a hook call need only wait for the hook it replaces.

QX_LogSetCapture promises its caller one thing: when it returns, no other thread is still inside the previous hook, so the user data of that hook may be freed. The test helper LogCapture relies on this, because it registers itself as user data and removes the hook in its destructor. The promise itself is kept today. The trouble is that the function waits for more than the promise needs.

The cause is the bookkeeping. g_hookCalls is a single number that counts every running call of any hook, and t_hookCalls counts the calls on the current thread. The wait loop continues while g_hookCalls is greater than t_hookCalls. Neither number says which hook a call belongs to, so the loop cannot tell a call of the old hook from a call of the new one.

Take thread A inside the old hook while thread B installs a new one. B sees g_hookCalls at 1 and its own t_hookCalls at 0, so it waits, and pthread_cond_wait releases g_lock. Thread C now logs a message, picks up the new hook and raises g_hookCalls to 2. When A returns, the count drops to 1 and B wakes, but 1 is still greater than 0, so B sleeps again although the old hook is finished. With several threads logging steadily, B may not return for a long time. If the new hook itself waits for something that B does after QX_LogSetCapture, B never returns.

The second case is a plain deadlock. Threads A and B are both inside the hook and both call QX_LogSetCapture from there. g_hookCalls is 2 and each thread has t_hookCalls at 1, so each one waits for the other to leave the hook, and neither can. The thread-local counter only protects a hook from waiting for itself, not from this mutual wait.

The third case concerns a hook that throws. The hook is a C++ function in practice, and the decrement of g_hookCalls stands after the call in QX_LogV, so an exception skips it. The count then stays at 1 for good. Any later QX_LogSetCapture on a thread that is not itself in this state compares 1 with 0 and waits for a call that ended long ago.

All three cases need the same information: for each running call, which hook it runs and on which thread. I therefore replace the counter with a list of running calls. Each QX_LogSetCapture gives the installed hook a new serial, and each call records the hook with its serial, plus its thread. A serial is better than comparing the function and the user pointer, because the same pair may be installed twice in a row and the two installations must still be told apart.

The list entries live on the stack of the logging thread, inside QX_LogV, and are linked through a next pointer. A std::vector of entries would be shorter to write, but growing it can throw while g_lock is held, and each growth would put an allocation on the path of a captured message. Removal walks the list from the front, which is cheap because there are only as many entries as there are hook calls in progress.

Making the entry an object with a destructor also solves the exception case. The destructor takes g_lock, unlinks the entry and broadcasts g_hookDone, whether the hook returns or throws. The exception still reaches the caller of QX_LogV as before. An alternative would be to catch and rethrow around the hook, but then the unlinking code would be needed on both paths.

The position of EnterLocked matters. The destructor locks g_lock, so it must never have work to do while the same thread already holds that lock. Building the line with std::string can throw under the lock, so I enter the call in the list only after the line is written, just before the unlock. Until then the object holds no function and its destructor returns at once. The hook is still taken in the same locked section as before, so a message sees one consistent function and user pointer.

The wait condition needs some care. The obvious rule is to wait only for calls whose serial equals that of the replaced hook. That breaks a case which works today. Suppose the hook with serial 1 runs on thread A and removes itself, which installs an empty hook with serial 2. If the owner then calls QX_LogSetCapture with null from another thread, the replaced serial is 2 and no call carries it. Under the simple rule the owner would return and free data that A still uses. Today it waits, since 1 is greater than 0, and it has to keep doing so.

So a thread that is not inside any hook also waits for calls with a lower serial than the one it replaces. A thread inside a hook waits only for calls of exactly the hook it replaces. In the deadlock case, A replaces serial 1 and waits for B, whose call has serial 1. B then replaces serial 2, sees A only as an earlier call, and returns because B is itself inside a hook. B leaves its hook, A wakes and finds nothing left to wait for.

This rule cannot produce a cycle. A waiting thread that is inside a hook waits for threads running the hook it replaced. If one of those threads is waiting too, it entered its hook before it started its own replacement, so it replaces a hook with a higher serial. Along any chain of waiting threads the replaced serial rises strictly, so the chain cannot close. A thread that waits from outside any hook has no running call, so no other thread waits for it.

In the first example the result is now what the contract says. The old hook has serial 1 and the new one serial 2, so B waits for serial 1 and anything below it. Once A leaves, the only entry is C's call with serial 2. It is neither equal to nor below 1, so B returns while C is still in the new hook. A hook that replaces itself still does not wait for its own call, because entries of the current thread only mark it as being inside a hook.

Tests should pin each case with gates rather than sleeps where possible. One holds a call of the old hook, starts a call of the new one that stays blocked, releases the old call and expects the replacement to return. One lets two threads replace the hook from inside it. One throws from the hook on one thread and removes the hook on another. The self-removing hook followed by a removal from outside deserves a test as well, since that wait has to remain. Probably the existing hook tests already cover the basic wait for a held call, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "qx_log/qx_log.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,25 +27,70 @@
 #endif
 }
 
+// The capture hook as one call of QX_LogSetCapture set it. Each such call gives the hook a new,
+// higher serial, so that calls of an old hook can be told from calls of its replacement even
+// when both have the same function and user data.
+struct Hook {
+  QX_LogCaptureFn fn = nullptr;
+  void* user = nullptr;
+  uint64_t serial = 0;
+};
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;  // guards everything below
 bool g_configured = false;
 int g_level = QX_LOG_LEVEL_INFO;
 FILE* g_out = nullptr;
-QX_LogCaptureFn g_capture = nullptr;
-void* g_captureUser = nullptr;
-// Calls of the hook that are running now, and the condition QX_LogSetCapture waits on until
-// they have returned (so that a hook's user data may be freed once the hook is replaced).
-int g_hookCalls = 0;
+Hook g_hook;
+// The hook calls that are running now, newest first, and the condition that is signalled when
+// one of them ends. QX_LogSetCapture waits on it for the calls of replaced hooks (so that a
+// hook's user data may be freed once the hook is replaced).
+struct HookCall;
+HookCall* g_hookCalls = nullptr;
 pthread_cond_t g_hookDone = PTHREAD_COND_INITIALIZER;
-// Calls of the hook running on this thread: a hook that itself replaces the hook must not
-// wait for its own return.
-thread_local int t_hookCalls = 0;
 
 int LevelOf(const wchar_t* msg) {
   if (wcsncmp(msg, L"Error:", 6) == 0) return QX_LOG_LEVEL_ERROR;
   if (wcsncmp(msg, L"Warn:", 5) == 0) return QX_LOG_LEVEL_WARN;
   return QX_LOG_LEVEL_INFO;
 }
+
+// One call of the hook. It lives on the logging thread's stack and is in the list of running
+// calls from EnterLocked until its destructor, so that it leaves the list both when the hook
+// returns and when it throws.
+struct HookCall {
+  Hook hook;           // the hook as EnterLocked found it; without a function if none was set
+  pthread_t thread{};  // the thread that runs the call
+  HookCall* next = nullptr;
+
+  HookCall() = default;
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Must not run with g_lock held once EnterLocked has found a hook.
+  ~HookCall() {
+    if (!hook.fn) return;
+    pthread_mutex_lock(&g_lock);
+    HookCall** link = &g_hookCalls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    pthread_cond_broadcast(&g_hookDone);
+    pthread_mutex_unlock(&g_lock);
+  }
+
+  // Takes the hook that is set now, if any; called with g_lock held.
+  void EnterLocked() {
+    if (!g_hook.fn) return;
+    hook = g_hook;
+    thread = pthread_self();
+    next = g_hookCalls;
+    g_hookCalls = this;
+  }
+
+  // Calls the hook taken by EnterLocked, if any; called without g_lock.
+  void Run(const wchar_t* msg) const {
+    if (hook.fn) hook.fn(hook.user, msg);
+  }
+};
 
 // Reads the sink's own settings once; called with g_lock held.
 void ConfigureLocked() {
@@ -81,6 +127,23 @@
   }
 }
 
+// Whether this thread, having replaced the hook with the given serial, still has to wait for
+// calls on other threads; called with g_lock held. Calls of later hooks never count. Calls of
+// hooks before the replaced one count only for a thread outside any hook: two threads that
+// replace the hook from inside it would otherwise wait for each other.
+bool MustWaitLocked(uint64_t replaced) {
+  const pthread_t self = pthread_self();
+  bool insideHook = false;
+  bool replacedRuns = false;
+  bool earlierRuns = false;
+  for (const HookCall* call = g_hookCalls; call; call = call->next) {
+    if (pthread_equal(call->thread, self)) insideHook = true;
+    else if (call->hook.serial == replaced) replacedRuns = true;
+    else if (call->hook.serial < replaced) earlierRuns = true;
+  }
+  return replacedRuns || (earlierRuns && !insideHook);
+}
+
 }  // namespace
 
 QX_LOG_API int QX_LogV(const wchar_t* format, va_list args) {
@@ -115,9 +178,7 @@
 
   pthread_mutex_lock(&g_lock);
   ConfigureLocked();
-  QX_LogCaptureFn capture = g_capture;
-  void* captureUser = g_captureUser;
-  if (capture) ++g_hookCalls;
+  HookCall hookCall;
   if (LevelOf(msg) >= g_level) {
     std::string line(stamp);
     for (int i = 0; i < n; ++i) AppendUtf8(line, msg[i]);
@@ -127,18 +188,13 @@
     fwrite(line.data(), 1, line.size(), out);
     fflush(out);
   }
+  // Entered last under the lock: nothing may throw between here and the unlock, because the
+  // destructor of hookCall takes the lock itself.
+  hookCall.EnterLocked();
   pthread_mutex_unlock(&g_lock);
-  // The hook runs outside the sink's lock so that it may take locks of its own; the count of
-  // running calls keeps QX_LogSetCapture from returning while it runs.
-  if (capture) {
-    ++t_hookCalls;
-    capture(captureUser, msg);
-    --t_hookCalls;
-    pthread_mutex_lock(&g_lock);
-    --g_hookCalls;
-    pthread_cond_broadcast(&g_hookDone);
-    pthread_mutex_unlock(&g_lock);
-  }
+  // The hook runs outside the sink's lock so that it may take locks of its own; hookCall keeps
+  // a QX_LogSetCapture that replaces this hook on another thread from returning while it runs.
+  hookCall.Run(msg);
   return n;
 }
 
@@ -159,9 +215,12 @@
 
 QX_LOG_API void QX_LogSetCapture(QX_LogCaptureFn fn, void* user) {
   pthread_mutex_lock(&g_lock);
-  g_capture = fn;
-  g_captureUser = user;
-  // Returns only once no other thread runs the previous hook any more.
-  while (g_hookCalls > t_hookCalls) pthread_cond_wait(&g_hookDone, &g_lock);
+  const uint64_t replaced = g_hook.serial;
+  g_hook.fn = fn;
+  g_hook.user = user;
+  ++g_hook.serial;
+  // Returns only once no other thread runs the previous hook any more; calls of the hook set
+  // here may already be running by then.
+  while (MustWaitLocked(replaced)) pthread_cond_wait(&g_hookDone, &g_lock);
   pthread_mutex_unlock(&g_lock);
 }
